The store popup tests check that the app's page opens in the user's country, but they run the game in one locale, fr_CA. A player that always opened the Canadian store would pass. They should also cover users in other countries whose language code differs from their country code.

The checks around the opening are thin too. An unwanted page that opens slightly late goes unnoticed when a handler is present. A warning about a page that did open is not caught. Without a handler or opener, only the first app's page is looked for in the warnings.

The popup test with a handler claims in its name that the app's page opens in the user's country, but it only ever has one user. `Play` writes `LANG=fr_CA.UTF-8` directly into the command, and the two URLs in `kPopups` carry `/ca/` as literal text. The country is therefore a constant on both sides of the comparison, and nothing shows that the one depends on the other.

The consequence is easy to see with a wrong player. Suppose it ignored the locale and always built URLs with `/ca/`. Today the expected list is the `/ca/app/id111` and `/ca/app/id222` pages, the recorded list would be the same two, and the test would pass. For a user in Britain that player would open the wrong store. With the game run under `en_GB.UTF-8`, the expected pages become `/gb/app/id111` and `/gb/app/id222`, and the same player fails.

So the locale has to become an input of `Play`, and the expected URL has to be derived from the country. I give `Play` a second parameter that defaults to `fr_CA.UTF-8`, because the test for a missing handler or opener has no interest in the country and can keep calling `Play(!handler)`. The default also keeps that test's expected pages in the Canadian store, as they are now.

For the expected side, the table should stop holding whole URLs. Repeating it once per country would also repeat the invalid calls, which have nothing to do with the country. Instead each entry keeps only the app's id, null when no page opens, and `Page` puts the country and the id together. `Pages` then gives the pages that a whole run should open in one country. The order stays that of the table, id 111 before id 222, which matches the sorted list that `Opened` returns.

I choose the locales so that the language cannot pass for the country. In `fr_CA`, `en_GB` and `pt_BR` the two codes differ, so a player that took the first half of the name would produce `fr`, `en` or `pt` and fail each time. A locale such as `de_DE` would be weaker, because lower-casing either half gives the same text. Three entries are enough to rule out a fixed country without making the test long.

One thing here is an inference. I expect the player to read the country from the locale's name in the environment, since the command already clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` so that `LANG` decides. If it went through the C library's installed locales instead, the British and Brazilian ones would have to exist on the test machine, just as the Canadian one must now. That is worth checking when the test first runs on a new machine.

The locales could have had a test of their own, but it would have needed the same handler, the same game and nearly the same expectations. I prefer to loop over `kLocales` inside the existing test, with the Canadian locale as the first entry. Every check that it makes today then applies to each country: the `CAN` line, the `SHOW` lines, the pages opened, and the warning for the id with a space in it. `SCOPED_TRACE` with the locale's name tells which run failed.

Looping brings one new concern, which is the record file. The recording opener appends to it, so a second run would see the first run's pages as well. The test removes the file before each run. On the first pass there is nothing to remove, and the result of `std::remove` does not matter there. This needs `<cstdio>`, which I include explicitly rather than rely on another header for it.

Removing the file is only safe if no opener from the previous run is still about to write, and that leads to a weakness in `Opened`. It polls until `count` lines are there and returns at once. In the test with a handler, `count` is two. If the call with `'4 4'` wrongly started an opener too, and that opener wrote a moment after the first two, `Opened` would already have returned the right two pages and the mistake would go unseen.

The other test already knows about this problem. Before it calls `Opened(0)` it sleeps for 300 milliseconds, with a comment that an opener started by mistake would have written by then. I move that wait into `Opened` itself, after the polling, and read the file once more for the result. Both tests then get the same protection, and the separate sleep in the second test is no longer needed: `Opened(0)` skips the polling, waits the 300 milliseconds and reads.

To read the file in two places without repeating the code, I split the reading and sorting into `Recorded`. The polling keeps its limits, at most 200 rounds of 50 milliseconds, so a page that never opens still ends in a failed comparison after about ten seconds instead of a hang. A file that does not exist yet gives an empty list, as it does now. The price is 300 milliseconds for each run of the game in the first test, which is small beside starting the player in a window.

The warnings deserve the same care in both directions. With a handler, the test only looks for the warning about the id `4 4`. A player that opened the page for id 111 and still warned that it could not would pass. I add a check that no warning names a page that opens. I do not demand that the output holds no other warning, because what the player says about a numeric or missing id is not something this test states.

Without a handler or without the opener, the present check looks only for the warning about id 111, which belongs to `appStore`. A `rateApp` that failed silently would go unnoticed, although the table asks for id 222 through it. Going through `Pages("ca")` requires a warning for both pages. I expect both popups to report a failure in the same way, as they answer alike everywhere else in these tests. The text of the warning then appears in three checks, so `Warning` holds it once.

What the tests should pin down after this is that the country segment of the URL follows the locale, that exactly the expected pages open even when a stray opener is slow, and that warnings name the pages that could not open and not the ones that did. The expectations for the invalid calls stay as they are. The opening comment gains a sentence about where the country comes from, since that is now part of what is tested.

@@ -4,7 +4,8 @@
 // PATH) when the desktop has a handler for the store's URLs, and
 // native.canShowPopup says so beforehand. Without a handler, or without the
 // opener, neither shows, nothing opens, and the page asked for is named in
-// a warning. (Off screen no program starts: OpenUrlTest.)
+// a warning. The country is the one the user's locale names, whatever its
+// language. (Off screen no program starts: OpenUrlTest.)
 #include "ProcessHelpers.h"
 #include "tests/Support/GameFolder.h"
 #include "tests/Support/VirtualDisplay.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,12 +33,12 @@
 {
     const char* call;   // native.showPopup's arguments
     bool shown;         // with a handler and the opener
-    const char* opened; // the URL opened then; null: none
+    const char* id;     // the app whose page opens then; null: none
 };
 
 const Popup kPopups[] = {
-    { "'appStore', { iOSAppId = '111' }", true, "itms-apps://apps.apple.com/ca/app/id111" },
-    { "'rateApp', { iOSAppId = '222' }", true, "itms-apps://apps.apple.com/ca/app/id222" },
+    { "'appStore', { iOSAppId = '111' }", true, "111" },
+    { "'rateApp', { iOSAppId = '222' }", true, "222" },
     { "'appStore', { iOSAppId = 333 }", false, nullptr },
     { "'rateApp', {}", false, nullptr },
     { "'appStore'", false, nullptr },
@@ -44,6 +46,45 @@
     { "'appStore', { iOSAppId = '4 4' }", false, nullptr },
 };
 
+struct Locale
+{
+    const char* name;
+    const char* country; // as the store's URLs have it
+};
+
+// The language never has the country's code, so neither passes for the other.
+const Locale kLocales[] = {
+    { "fr_CA.UTF-8", "ca" },
+    { "en_GB.UTF-8", "gb" },
+    { "pt_BR.UTF-8", "br" },
+};
+
+// The URL of an app's page in a country's store.
+std::string Page(const std::string& country, const std::string& id)
+{
+    return "itms-apps://apps.apple.com/" + country + "/app/id" + id;
+}
+
+// The pages the table's popups open in a country, in the table's order.
+std::vector<std::string> Pages(const std::string& country)
+{
+    std::vector<std::string> pages;
+    for (const Popup& p : kPopups)
+    {
+        if (p.id)
+        {
+            pages.push_back(Page(country, p.id));
+        }
+    }
+    return pages;
+}
+
+// What the player says of a page it cannot open.
+std::string Warning(const std::string& page)
+{
+    return "WARNING: native.showPopup() cannot open " + page;
+}
+
 // A game that asks canShowPopup, then shows each popup of the table in turn.
 std::string Game()
 {
@@ -95,16 +136,16 @@
         fConfig.Write("mimeapps.list", "[Default Applications]\nx-scheme-handler/itms-apps=store-test.desktop\n");
     }
 
-    // Runs the game in a window in a French-Canadian locale, with the
-    // test's own MIME associations only and the opener on PATH or not; what
-    // it printed.
-    std::string Play(bool opener)
+    // Runs the game in a window in the locale (French-Canadian unless
+    // given), with the test's own MIME associations only and the opener on
+    // PATH or not; what it printed.
+    std::string Play(bool opener, const std::string& locale = "fr_CA.UTF-8")
     {
         // Without the opener, PATH leads to no program at all (the system's
         // own xdg-open included).
         const std::string path = opener ? fBin.Path() + ":/usr/bin:/bin" : fConfig.Path();
         const std::string environment =
-            "timeout 60 env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u WAYLAND_DISPLAY LANG=fr_CA.UTF-8 PATH='" + path
+            "timeout 60 env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u WAYLAND_DISPLAY LANG=" + locale + " PATH='" + path
             + "' XDG_DATA_HOME='" + fData.Path() + "' XDG_DATA_DIRS='" + fData.Path() + "' XDG_CONFIG_HOME='"
             + fConfig.Path() + "' XDG_CONFIG_DIRS='" + fConfig.Path() + "' DISPLAY=" + fServer->Display() + " ";
         const RunResult run =
@@ -113,25 +154,27 @@
         return run.output;
     }
 
-    // The URLs opened, once `count` have been (the openers run on their
-    // own), sorted.
-    std::vector<std::string> Opened(size_t count)
-    {
-        std::vector<std::string> urls;
-        for (int i = 0; i < 200; ++i)
-        {
-            std::ifstream in(fRecord);
-            std::stringstream text;
-            text << in.rdbuf();
-            urls = Lines(text.str(), "");
-            if (urls.size() >= count)
-            {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // The URLs the opener has recorded so far, sorted.
+    std::vector<std::string> Recorded() const
+    {
+        std::ifstream in(fRecord);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> urls = Lines(text.str(), "");
         std::sort(urls.begin(), urls.end());
         return urls;
+    }
+
+    // The URLs opened, once `count` have been (the openers run on their
+    // own) and one started by mistake would have written too, sorted.
+    std::vector<std::string> Opened(size_t count) const
+    {
+        for (int i = 0; i < 200 && Recorded().size() < count; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Recorded();
     }
 
     std::unique_ptr<Kel::Test::VirtualDisplay> fServer;
@@ -144,23 +187,29 @@
 TEST_F(StorePopupTest, WithAHandlerForTheStoreTheAppsPageOpensInTheUsersCountry)
 {
     RegisterHandler();
-    const std::string output = Play(true);
-    EXPECT_EQ(std::vector<std::string>{ "true true" }, Lines(output, "CAN ")) << output;
-    std::vector<std::string> shown, opened;
+    std::vector<std::string> shown;
     for (const Popup& p : kPopups)
     {
         shown.push_back(p.shown ? "true" : "false");
-        if (p.opened)
-        {
-            opened.push_back(p.opened);
-        }
-    }
-    EXPECT_EQ(shown, Lines(output, "SHOW ")) << output;
-    EXPECT_EQ(opened, Opened(opened.size())) << output;
-    // An id that makes no URL is named.
-    EXPECT_NE(std::string::npos,
-              output.find("WARNING: native.showPopup() cannot open itms-apps://apps.apple.com/ca/app/id4 4"))
-        << output;
+    }
+    for (const Locale& locale : kLocales)
+    {
+        SCOPED_TRACE(locale.name);
+        // The opener adds to what the last run recorded.
+        std::remove(fRecord.c_str());
+        const std::string output = Play(true, locale.name);
+        EXPECT_EQ(std::vector<std::string>{ "true true" }, Lines(output, "CAN ")) << output;
+        EXPECT_EQ(shown, Lines(output, "SHOW ")) << output;
+        const std::vector<std::string> pages = Pages(locale.country);
+        EXPECT_EQ(pages, Opened(pages.size())) << output;
+        // A page that opens is not warned about; an id that makes no URL
+        // is named.
+        for (const std::string& page : pages)
+        {
+            EXPECT_EQ(std::string::npos, output.find(Warning(page))) << output;
+        }
+        EXPECT_NE(std::string::npos, output.find(Warning(Page(locale.country, "4 4")))) << output;
+    }
 }
 
 TEST_F(StorePopupTest, WithoutAHandlerOrWithoutTheOpenerNothingShows)
@@ -176,11 +225,10 @@
         const std::string output = Play(!handler);
         EXPECT_EQ(std::vector<std::string>{ "false false" }, Lines(output, "CAN ")) << output;
         EXPECT_EQ(none, Lines(output, "SHOW ")) << output;
-        EXPECT_NE(std::string::npos,
-                  output.find("WARNING: native.showPopup() cannot open itms-apps://apps.apple.com/ca/app/id111"))
-            << output;
-    }
-    // An opener started by mistake would have written by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const std::string& page : Pages("ca"))
+        {
+            EXPECT_NE(std::string::npos, output.find(Warning(page))) << page << "\n" << output;
+        }
+    }
     EXPECT_EQ(std::vector<std::string>{}, Opened(0));
 }
